The version 4 reader tests only ever feed CR LF text. The line reader also accepts a lone CR as a line ending and keeps a lone LF inside its line, yet no test here loads such a file, or one whose last line has no ending. A regression there could lose the last parameter or count blank lines wrongly without failing a test. Please cover these endings for parameters, fields, markers, the restart after a rejected value, the version message and files that stop early, and show that a file with only LF endings does not load.

The opening comment of this test file says that it feeds CR LF text to LoadModel4File, and the places I want to work on bear that out. Their texts come from crlfLines, which puts CR LF after each item, and the one literal among them is "[Ambrel Model]\r\n". So the tests describe the sections and keys well, but they only describe them for one way of ending a line.

The reader accepts more than that. ModelFileLines states that a line ends at CR LF or at a CR that no LF follows, and that a lone LF is part of the line. It also counts the file as finished when its bytes have been read, so a last line needs no ending of its own. These rules decide what a user's old model file means, and they deserve checks at the level of a loaded model.

The need is concrete. Suppose someone simplifies the line reader so that it searches for "\r\n" only. A file written with lone CRs then becomes a single long line and no longer loads, yet a test that only uses CR LF still passes. The same holds for a reader that drops a final line because it finds no ending after it: the last parameter or the last property of a field silently disappears.

I could copy each test and write the other endings by hand, but the copies would drift apart. I could also turn the whole fixture into a value-parameterized one, with the ending as its parameter. That would touch every test, including those whose subject has nothing to do with endings. I prefer to keep the CR LF texts as the source and derive the other forms from them where the ending matters.

Two small helpers do the derivation. withLoneCr removes the LF from each CR LF pair, and withoutLastEnding cuts the final two bytes. A fixture member, forEveryEnding, loads four forms of one text: as given, with lone CRs, without the last ending, and with both changes. Since all four contain the same lines, the same checks must hold for each of them, and the check is written once.

That argument has one limit. If the last line of the text is blank, cutting its ending removes the line itself, because no bytes are left for it. In [Fields] this matters, as a blank line ends a field there. The comment on forEveryEnding therefore says that the last line must not be empty, and each text that I pass to it ends in a line with content.

Each form gets a fresh AmModel, because LoadModel4File is documented to read into a fresh model and its lists would otherwise carry over from one form to the next. The recorded messages are cleared before each load for the same reason, so a check for exactly one message counts only the current load. A SCOPED_TRACE prints the escaped text, which tells a failing reader which ending is at fault; without it, four loads of the same lines would look alike in the output.

For [Parameters], I put "Log File=C:\log\orders.log" last. In the form without a final ending, this value stops at the end of the file, and the check on LogFile shows that it arrives whole. In the lone CR form, the text around the cutoff is "YY 1900 Cutoff=50\rLog File=...", and YY1900Cutoff must still be 50, which also shows that the CR does not leak into a value that has to convert to a number.

Blank lines are the delicate case for lone CRs. "Field Name=F1\r\n\r\n\r\n" becomes "Field Name=F1\r\r\r", and each CR after the first one has to yield an empty line. With F1, two blank lines and then F2, the expected fields are F1, a nameless one and F2, so FieldCount is 3. A reader that merges adjacent CRs would give 1, because no blank line would be left to end the first field.

Markers treat repeated blank lines differently: the existing test shows that they add no further marker, so two markers remain in the same text. A separate small text ends with "Type=Header" in [Markers], because the last marker is completed by the end of the file. There Typ must be "H" in all four forms. The existing check that a last field without a name is dropped gains the same coverage and keeps its expected count of 1.

The restart after a rejected value is worth its own case, since it resumes at the next line and so depends on where the previous one stopped. After "Section=2x", the line "Start=5" must reach the new field that "Field Name=Next" names. If the position were off by one line, Start would hold its default of 1 instead of 5.

The version message shows its text untrimmed, which makes it a sharp probe. For the header lines "[Ambrel Model]\rVersion= 3.9 \r", the text shown must contain " 3.9 " and no CR. Today only the CR LF form of that header is in the case table. Two more entries, for "5" and " 3.9 ", run through the existing loop and its exact comparison, so nothing else in that test has to change.

A file that stops after its first line currently has one form, "[Ambrel Model]\r\n". The lone CR form "[Ambrel Model]\r" and the bare "[Ambrel Model]" hold the same single line, so they must report the same "Input past end of file" message. For such a one-line text, the two forms without a final ending are identical, which costs one redundant load and does no harm. A header followed only by a Comment key is also loaded in each form and must still succeed.

The lone LF needs the opposite expectation. "Description=Daily\nAppend=Yes" is one line, so the description keeps everything after the first "=" and Append stays false. A whole file with LF endings is a single line and cannot supply a version line, so loading returns false with one message. I do not pin down that message's text, because it depends on whether the header comparison or the next read fails first, and probably the header comparison does. The opening comment also has to change, since it would otherwise still claim that the tests feed CR LF text alone.

@@ -1,5 +1,7 @@
 /*
- * Feeds CR LF text to LoadModel4File and checks the model and the messages shown. The file starts
+ * Feeds text to LoadModel4File and checks the model and the messages shown. Lines end with CR LF,
+ * except in the tests about line endings, which also use a lone CR or a lone LF, or leave the last
+ * line without an ending. The file starts
  * with "[Ambrel Model]" and a Version key, followed by [Parameters], [Fields] and [Markers]
  * sections of Key=Value lines. Messages are recorded in platform.messages with the title "Ambrel"
  * and an Ok button. A version other than 4.0 only warns, while a file of another kind or one cut
@@ -29,11 +31,40 @@
            ") is not a valid Ambrel version, some functions might not be supported ";
 }
 
+// The same lines, each CR LF replaced by a lone CR.
+std::string withLoneCr(std::string bytes) {
+    for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 1))
+        bytes.erase(at + 1, 1);
+    return bytes;
+}
+
+// The same text without the CR LF that it must end with.
+std::string withoutLastEnding(std::string bytes) {
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
 class Model4ReaderTest : public ::testing::Test {
 protected:
     bool load(const std::string& bytes) {
         ModelFileLines file(bytes);
         return LoadModel4File(model, file);
+    }
+
+    // Loads the CR LF text with CR LF and with lone CR endings, each with and without an ending
+    // after the last line, and calls check(loaded, model) for every load. The last line must not
+    // be empty, because an empty line without an ending is no line.
+    template <typename Check>
+    void forEveryEnding(const std::string& bytes, const Check& check) {
+        const std::string open = withoutLastEnding(bytes);
+        for (const std::string& variant : {bytes, withLoneCr(bytes), open, withLoneCr(open)}) {
+            SCOPED_TRACE(::testing::PrintToString(variant));
+            platform.messages.clear();
+            AmModel fresh;
+            ModelFileLines file(variant);
+            const bool loaded = LoadModel4File(fresh, file);
+            check(loaded, fresh);
+        }
     }
 
     ScriptedPlatform platform;
@@ -78,6 +109,30 @@
     EXPECT_FALSE(model.Append);
     EXPECT_EQ(model.ModelDescription, "");
     EXPECT_TRUE(model.ShowWarnings);
+}
+
+TEST_F(Model4ReaderTest, ParametersReadTheSameUnderEveryLineEnding) {
+    // Log File comes last, so its value is also read up to the end of the file.
+    const std::string bytes =
+        Header + crlfLines({"[Parameters]", "Dest Table=Orders", "Append=Yes", "YY 1900 Cutoff=50",
+                            "Log File=C:\\log\\orders.log"});
+    forEveryEnding(bytes, [&](bool loaded, const AmModel& m) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(m.DestTable, "Orders");
+        EXPECT_TRUE(m.Append);
+        EXPECT_EQ(m.YY1900Cutoff, 50);
+        EXPECT_EQ(m.LogFile, "C:\\log\\orders.log");
+        EXPECT_TRUE(platform.messages.empty());
+    });
+}
+
+TEST_F(Model4ReaderTest, ALoneLfStaysInTheValue) {
+    // The LF ends no line, so "Append=Yes" is part of the description and sets nothing.
+    ASSERT_TRUE(load(Header + crlfLines({"[Parameters]", "Description=Daily\nAppend=Yes",
+                                         "Dest Table=Orders"})));
+    EXPECT_EQ(model.ModelDescription, "Daily\nAppend=Yes");
+    EXPECT_FALSE(model.Append);
+    EXPECT_EQ(model.DestTable, "Orders");
 }
 
 TEST_F(Model4ReaderTest, DelimFieldNoFollowsTheImportTypeReadSoFar) {
@@ -150,11 +205,45 @@
     EXPECT_EQ(model.Fields(3)->Name, "");
 }
 
+TEST_F(Model4ReaderTest, EmptyLinesCountTheSameUnderEveryLineEnding) {
+    // With lone CR endings the empty lines are CRs in a row, and each one still counts.
+    const std::string bytes =
+        Header + crlfLines({"[Markers]", "Marker=A", "", "", "Marker=B", "[Fields]",
+                            "Field Name=F1", "", "", "Field Name=F2", "Start=4"});
+    forEveryEnding(bytes, [](bool loaded, const AmModel& m) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(m.MarkerCount, 2);
+        EXPECT_EQ(m.Markers(0)->Str, "A");
+        EXPECT_EQ(m.Markers(1)->Str, "B");
+        ASSERT_EQ(m.FieldCount, 3);
+        EXPECT_EQ(m.Fields(0)->Name, "F1");
+        EXPECT_EQ(m.Fields(1)->Name, "");
+        EXPECT_EQ(m.Fields(2)->Name, "F2");
+        EXPECT_EQ(m.Fields(2)->Start, 4);
+    });
+}
+
+TEST_F(Model4ReaderTest, ALastMarkerIsReadWholeUnderEveryLineEnding) {
+    // The end of the file completes the marker, with or without an ending after its last key.
+    const std::string bytes =
+        Header + crlfLines({"[Markers]", "Marker=Page ###", "Section=2", "Type=Header"});
+    forEveryEnding(bytes, [](bool loaded, const AmModel& m) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(m.MarkerCount, 1);
+        EXPECT_EQ(m.Markers(0)->Str, "Page ###");
+        EXPECT_EQ(m.Markers(0)->Section, 2);
+        EXPECT_EQ(m.Markers(0)->Typ, "H");
+    });
+}
+
 TEST_F(Model4ReaderTest, ALastFieldWithoutNameIsNotAdded) {
     // Start=4 begins a nameless field, and the end of the file drops it. A nameless field ended by
     // a blank line is kept.
-    ASSERT_TRUE(load(Header + crlfLines({"[Fields]", "Field Name=F1", "", "Start=4"})));
-    EXPECT_EQ(model.FieldCount, 1);
+    const std::string bytes = Header + crlfLines({"[Fields]", "Field Name=F1", "", "Start=4"});
+    forEveryEnding(bytes, [](bool loaded, const AmModel& m) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(m.FieldCount, 1);
+    });
 }
 
 TEST_F(Model4ReaderTest, AStrictConversionFailureRestartsTheSection) {
@@ -176,6 +265,18 @@
     EXPECT_EQ(model.Markers(1)->Typ, "F");
 }
 
+TEST_F(Model4ReaderTest, ARestartResumesAtTheNextLineUnderEveryLineEnding) {
+    // "Start=5" directly follows the rejected line and must reach the field named Next.
+    const std::string bytes = Header + crlfLines({"[Fields]", "Field Name=Bad", "Section=2x",
+                                                  "Start=5", "Field Name=Next"});
+    forEveryEnding(bytes, [](bool loaded, const AmModel& m) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(m.FieldCount, 1);
+        EXPECT_EQ(m.Fields(0)->Name, "Next");
+        EXPECT_EQ(m.Fields(0)->Start, 5);
+    });
+}
+
 TEST_F(Model4ReaderTest, AParametersFailureResetsWhatTheSectionHadSet) {
     // The failed cutoff resets what this section had already set, DestTable included, to defaults.
     // Reading then goes on, so Log File is kept.
@@ -220,6 +321,9 @@
         {crlfLines({"[Ambrel Model]", "Version= 3.9 "}), " 3.9 "},
         {crlfLines({"[Ambrel Model]", "Comment=no version"}), ""},
         {crlfLines({"[Ambrel Model]", "Version=4.0", "  Version =4.1"}), "4.1"},
+        // A lone CR ends the version text as CR LF does and is not shown.
+        {withLoneCr(crlfLines({"[Ambrel Model]", "Version=5"})), "5"},
+        {withLoneCr(crlfLines({"[Ambrel Model]", "Version= 3.9 "})), " 3.9 "},
     };
     for (const Case& c : cases) {
         platform.messages.clear();
@@ -246,20 +350,32 @@
               (RecordedMessage{"File is not a saved Ambrel model", "Ambrel", MessageButtons::Ok}));
 }
 
+TEST_F(Model4ReaderTest, AFileWithOnlyLfEndingsDoesNotLoad) {
+    // A lone LF ends no line, so the whole text is one line and no version line follows it.
+    EXPECT_FALSE(load("[Ambrel Model]\nVersion=4.0\n[Parameters]\nDest Table=Orders\n"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(model.DestTable, "");
+}
+
 TEST_F(Model4ReaderTest, AFileEndingAfterItsHeaderIsAReadFailure) {
     // The Version line is read unconditionally, so a file that ends after its first line reports
-    // reading past the end.
-    EXPECT_FALSE(load("[Ambrel Model]\r\n"));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], (RecordedMessage{"Error while loading model: Input past end "
-                                                     "of file",
-                                                     "Ambrel", MessageButtons::Ok}));
+    // reading past the end, whether or not that line has an ending.
+    forEveryEnding(crlfLines({"[Ambrel Model]"}), [&](bool loaded, const AmModel&) {
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0],
+                  (RecordedMessage{"Error while loading model: Input past end of file", "Ambrel",
+                                   MessageButtons::Ok}));
+    });
 }
 
 TEST_F(Model4ReaderTest, HeaderOnlyFilesWithoutSectionsStillLoad) {
     // A header and version with no section after them still load, and the Comment key is skipped.
-    EXPECT_TRUE(load(Header + crlfLines({"Comment=no sections here"})));
-    EXPECT_EQ(model.FieldCount, 0);
+    const std::string bytes = Header + crlfLines({"Comment=no sections here"});
+    forEveryEnding(bytes, [](bool loaded, const AmModel& m) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(m.FieldCount, 0);
+    });
 }
 
 } // namespace
